When the desktop does not take over a window drag, clicking another mouse button ends the drag while the left button is still held, and hiding the window mid-drag leaves the drag active. The drag should last until the left button is released or the window hides, so windows neither stop early nor jump later.

The manual move starts when begin sets manual_, stores grabOffset_ and grabs the mouse. The only place that undoes this is the MouseButtonRelease case, and it has two gaps. It never checks which button came up, so the release of a right or middle button clicked during the drag stops the move although the left button is still down. It is also the only exit, so if the window is hidden mid-drag, for example by a key that closes it, the left release may never arrive and manual_ stays true.

Take a window at 100,50 grabbed at 130,60, which gives an offset of 30,10. If the user clicks the right button while dragging, its release clears manual_ today, and the window stays put while the left button is still pressed. With the button checked, the drag continues and a pointer at 200,90 puts the window at 170,80. If the same window is instead hidden mid-drag and shown again later, a mouse move delivered to it at 400,300 sends it to 370,290 today, without a new left press. Once hiding ends the move, manual_ is false and that mouse move passes through.

I considered checking the held buttons on every MouseMove instead. That would only correct the state at the next move and would leave the mouse grab in place until then. Handling QEvent::Hide ends the move at the moment its window goes away. I call releaseMouse there explicitly so that the cleanup does not depend on what Qt does with the grab of a hidden widget. The Hide case returns false, because the window must still receive its own hide event.

A release of another button during a manual move is still consumed, as it is now; only its effect on the move changes. Outside a manual move, releases pass through as before, and hiding has no extra effect. The comments that name the release as the sole end of the move need to mention hiding too. Tests should run with the system move refused: a right release keeps the window following the pointer, a left release stops it, and a move after hiding and showing leaves its position alone.

@@ -1,9 +1,9 @@
 /*
  * Gives captionless windows their dragging, their place above an owner, their fonts and their
  * background. A left press reaches WindowMover, which hands the move to the desktop or, failing
- * that, follows the pointer itself until the release. Language, layout and fonts are read at each
- * call from dynamic properties of the owner's top-level window, so a later change there does not
- * reach a value already fetched.
+ * that, follows the pointer itself until the left release or until the window hides. Language,
+ * layout and fonts are read at each call from dynamic properties of the owner's top-level window,
+ * so a later change there does not reach a value already fetched.
  */
 #include "skin/skin_window.h"
 
@@ -33,7 +33,7 @@
     // puts it at 170,80.
     grabOffset_ = QCursor::pos() - window_->frameGeometry().topLeft();
     // The grab keeps moves and the release coming here when the pointer outruns the window; the
-    // release case must undo it.
+    // release and hide cases must undo it.
     window_->grabMouse();
 }
 
@@ -50,11 +50,22 @@
             if (!manual_) return false;
             window_->move(QCursor::pos() - grabOffset_);
             return true;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             if (!manual_) return false;
+            auto* e = static_cast<QMouseEvent*>(event);
+            // Another button clicked during the drag leaves the left one held: the move goes on.
+            if (e->button() != Qt::LeftButton) return true;
             manual_ = false;
             window_->releaseMouse();
             return true;
+        }
+        case QEvent::Hide:
+            // A window hidden mid-drag may never get the release, and would jump when shown again.
+            if (manual_) {
+                manual_ = false;
+                window_->releaseMouse();
+            }
+            return false;
         default:
             return false;
     }
